When a user deletes a comment from the post detail and the service refuses or the network fails, the screen says nothing, so it looks as if the tap was lost. Deleting and reporting a comment also give no sign that a request is running. Show network activity while either request is pending, and tell the user about a failed deletion the way the community screens report other fetch errors.

deleteComment sends the request and, in its completion, returns at once when the error is not null. The comment then stays in the list with no explanation. While the request is out, neither deleteComment nor spamComment turns on the network indicator, so on a slow connection the user cannot tell a pending operation from a tap that did nothing. Reporting at least ends with TaviShowToast::spamComment, which receives the error in both cases. A failed deletion ends in silence.

Both pieces I need already exist. The class has the static helper showNetworkActivity, and TaviShowToast has showFetchResultTipWithError, which turns an error into the usual community message. I prefer that to a fixed "deletion failed" text, because it separates a network failure from a refusal by the service and adds no new wording. It also shows nothing for code 121212, which the kit gives when the same deletion is still pending, so a repeated tap does not produce a misleading toast. I leave the success path without a toast, because the list is fetched again and the missing comment is confirmation enough.

Order matters in the deletion callback. The indicator has to go off before the error test, otherwise a failure would leave it on. It also has to go off before refreshFeedsComments, because that call probably manages its own activity, and switching the indicator off afterwards could hide it. The indicator goes on only after the early returns, so a call without a selected comment, or a deletion without a post, never turns it on. The kit answers each call once, so each switch on gets its switch off. If the indicator is a plain flag, as the bool argument suggests, the answer to one of two overlapping requests turns it off early, which I accept for so small a hint.

Take a deletion that fails because the network is down. Today the callback sees a non-null error and returns, and the user sees an unchanged list. With the new lines the indicator goes on with the request and off with the answer, and the toast reads "网络请求失败". For a successful deletion the error is null, so kTaviCommentOperationFinishNotification is still posted first and the comments are then fetched again, exactly as now, with the indicator on only until the answer. For a report, the toast call gets the same error as before, and just the indicator around it is new.

A test should let a deletion fail with a network error and check that the toast appears, that no comment operation notification is posted and that the indicator is off afterwards. A second case should check that the indicator is on between the call and the answer for both operations. A third should call both without a selected comment and expect the indicator to stay off. The comment above deleteComment describes a failure as leaving the list alone, so it has to mention the message as well.

@@ -211,22 +211,34 @@
   });
 }
 
-// Needs both the selected comment and the post. After a failure the list stays as it was; after a
-// success listeners are told first, then the comments are fetched again.
+// Needs both the selected comment and the post. After a failure the list stays as it was and the
+// error goes to the toasts, which stay silent for a deletion that is still pending. After a success
+// listeners are told first, then the comments are fetched again.
 void TaviFeedDetailViewController::deleteComment() {
   if (!selectedComment_ || !feed_) return;
+  showNetworkActivity(true);
   CommunityActions::deleteComment(selectedComment_, feed_,
                                   [self = sharedSelf(this)](const CommunityCommentRef&, const NSError& error) {
-                                    if (!error.isNull()) return;
+                                    // Comes before the error test so that a failure also turns the
+                                    // indicator off, and before the new fetch so as not to hide it.
+                                    showNetworkActivity(false);
+                                    if (!error.isNull()) {
+                                      TaviShowToast::showFetchResultTipWithError(error);
+                                      return;
+                                    }
                                     NotificationCenter::defaultCenter().postNotificationName(
                                         kTaviCommentOperationFinishNotification, self->feed_.get());
                                     self->refreshFeedsComments(self->feedId_, {});
                                   });
 }
 
+// Needs only the selected comment. The toast receives the error in either case and so covers success
+// and failure; the indicator goes off first.
 void TaviFeedDetailViewController::spamComment() {
   if (!selectedComment_) return;
+  showNetworkActivity(true);
   CommunityActions::spamComment(selectedComment_, [](const CommunityCommentRef&, const NSError& error) {
+    showNetworkActivity(false);
     TaviShowToast::spamComment(error);
   });
 }
